The test that holds the game's login back is meant to show that the launch screen stays up, but it only checks that two game colours are absent, so a black last frame passes. It should require the launch screen itself, as strictly as the sample game's first frame is checked.

In the test with the login held back, the last frame has to exist and must contain no pixel that passes `titleYellow` or `paddleBlue`. Both colour checks are negative. They say the game is not showing through, but not that anything covers it. If the launch screen vanished and left an empty black surface, the test would still pass, although that is a failure it ought to catch.

The positive half of the check already exists for the first frame of the sample game run: more than nine tenths of the 375 x 812 pixels must have `r + g + b` above 30. That run checks the title colour but not the paddle colour, so each place holds part of what a launch screen frame should satisfy. I prefer one shared helper, `expectLaunchScreen`, with all three checks. Copying the brightness check into the second test would leave two partial definitions that can drift apart. Comparing the last frame with the first pixel by pixel would be stricter, but it would break if the launch screen animates at all, and I would have to check that first.

Take an all-black frame of 375 x 812. Today both colour counts are 0, so the held-back test accepts it. With the helper, the bright count is 0, which is not greater than 274050, so it fails. A frame with a single title pixel of (255, 216, 74) fails both before and after. An unreadable frame makes `countPixels` return -1, which fails every check in the helper.

The threshold assumes a phone screen at scale 1. Both runs go through the same app runner, which probably sets that scale, so the number fits both frames. The first frame also gains the paddle check, which should hold because none of the game is drawn there yet. Each check prints the frame's path, so a failure leads straight to the picture. The assertion that a last frame exists stays ahead of the helper call.

@@ -26,6 +26,15 @@
 // The sample game's title colour (#ffd84a) and its paddle's (#4dccff).
 bool titleYellow(int r, int g, int b) { return r > 230 && g > 190 && g < 235 && b > 40 && b < 110; }
 bool paddleBlue(int r, int g, int b) { return r > 50 && r < 110 && g > 180 && g < 225 && b > 235; }
+
+// Expects `frame`, of a 375 x 812 screen at scale 1, to show the launch screen: not blank
+// (more than nine tenths of its pixels are lit), and nothing of the game in it.
+void expectLaunchScreen(const std::string& frame) {
+    auto lit = [](int r, int g, int b) { return r + g + b > 30; };
+    EXPECT_GT(countPixels(frame, lit), 375 * 812 * 9 / 10) << frame;
+    EXPECT_EQ(countPixels(frame, titleYellow), 0) << frame;
+    EXPECT_EQ(countPixels(frame, paddleBlue), 0) << frame;
+}
 
 class DemoTest : public ::testing::Test {
 protected:
@@ -105,8 +114,7 @@
 
     // The first frame is the launch screen: not blank, and none of the game yet.
     std::string first = framePath(work + "/frames", 1);
-    EXPECT_GT(countPixels(first, [](int r, int g, int b) { return r + g + b > 30; }), 375 * 812 * 9 / 10);
-    EXPECT_EQ(countPixels(first, titleYellow), 0);
+    expectLaunchScreen(first);
 
     // The last one is the game, dimmed by the consent dialog's cover (its title and
     // paddle darker: the cover's black at 0.3 and its dark blur's tint at half strength),
@@ -131,8 +139,9 @@
     EXPECT_TRUE(contains(run.output, "JS:INFO:login held back")) << run.output;
     std::string last = lastFrame(work + "/frames");
     ASSERT_FALSE(last.empty());
-    EXPECT_EQ(countPixels(last, titleYellow), 0) << last;
-    EXPECT_EQ(countPixels(last, paddleBlue), 0) << last;
+    // The launch screen itself, not merely a frame without the game: a black one would
+    // mean that the screen went away with nothing behind it.
+    expectLaunchScreen(last);
 }
 
 // The game's alerts show with the platform's alert over the game, one at a time: the
